The tests for the file commands cover a cancelled close, but not a cancelled New. New also throws the open project away and is meant to do so only once the user agrees. If it ignored the refusal, work would be lost without any test failing. Please cover a cancelled New: the project, its results, path, title and menus stay, and overwrite save still works.

The title test calls `main->FileNew()` with `MsgResult::OK` as the scripted answer and expects the title to fall back to the bare product name. Its comment says that New and Close clear the title and that a cancelled close does not, but it is silent about a cancelled New. The declaration of `FileNew` promises that, with a project open, a new one starts only once the user agreed to throw the old one away. These lines check the agreement and leave the refusal unchecked.

The gap shows with one example. Before `FileNew` runs, the title names `U型擁壁1.ywd`. Under the present lines the answer is OK and the title loses the file name. A `FileNew` that asked and then ignored the answer would give exactly the same result, so the test would still pass. With a Cancel first, the title must still name `U型擁壁1.ywd`, and only the following OK may clear it. The faulty version would fail at the first of these two checks.

The title alone is not enough, because New could keep the title and still reset part of the project. I therefore want a separate test that saves a complete project as `wall.ywd`, cancels New and compares the state around the call: the current screen, `sigmaMax`, the section check flag, the project path, the collected texts and the four File menu entries. Asserting beforehand that the screen is 3 and `sigmaMax` is not zero keeps the comparison from passing on an empty project. I prefer a test of its own to a loop over New and Close in the test for the cancelled close. That test ends with steps of its own, an overwrite save among them, and a failure under its own name says at once which command went wrong.

I do not know the wording of New's question from the declaration, so I do not pin it down. The test expects exactly one message instead. That still catches a New that never asks and one that asks again after the refusal. A cancelled New should also leave the file usable. The test therefore types `edited` as the site name afterwards, answers OK to an overwrite save, and expects only `kOverwriteQuestion` and `edited` on the third line of `wall.ywd`. If New had dropped the path, this save would not reach the file.

In the title test, the Cancel has to come before the existing OK, since after the OK there is no project left to refuse for. Its comment should mention the cancelled New as well. The existing checks stay as they are, and the program itself needs no change, provided that `FileNew` keeps the promise of its declaration. `MsgResult::Cancel` is the right refusal here, because New is answered with OK just as Close is, so its question is probably of the same OK and Cancel kind.

@@ -139,7 +139,7 @@
 }
 
 // The title names the current file from save as and open on; New and Close clear it,
-// a cancelled close does not.
+// a cancelled New or close does not.
 TEST_F(FileCommands, TitleFollowsTheProjectFile) {
     EXPECT_EQ(main->caption(), "ミラノス");
     makeProject();
@@ -160,6 +160,9 @@
     other.Men_FCls_Click();
     EXPECT_EQ(other.caption(), "ミラノス");
 
+    svc.answers.push_back(MsgResult::Cancel);
+    main->FileNew();
+    EXPECT_EQ(main->caption(), "ミラノス - U型擁壁1.ywd");
     svc.answers.push_back(MsgResult::OK);
     main->FileNew();
     EXPECT_EQ(main->caption(), "ミラノス");
@@ -221,6 +224,37 @@
     main->FileUpdate();
     EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(linesOf(file), project::collect(prog));
+}
+
+// A cancelled New leaves the open project as it was, too: the screen, the results, the
+// texts, the menus and the path; overwrite save goes on writing to its file.
+TEST_F(FileCommands, CancelledNewChangesNothing) {
+    makeProject();
+    const std::string file = path("wall.ywd");
+    saveAs(prog, svc, file);
+    const float sigma = prog.sigmaMax;
+    const std::vector<std::string> texts = project::collect(prog);
+    ASSERT_EQ(prog.currentScreen, 3);
+    ASSERT_NE(sigma, 0.0f);
+
+    svc.clear();
+    svc.answers.push_back(MsgResult::Cancel);
+    main->FileNew();
+    EXPECT_EQ(svc.messages.size(), 1u) << "the user is asked once";
+    EXPECT_EQ(prog.currentScreen, 3);
+    EXPECT_EQ(prog.sigmaMax, sigma);
+    EXPECT_EQ(prog.sectionCheckDoneValue(), 1);
+    EXPECT_EQ(prog.projectPath, file);
+    EXPECT_EQ(project::collect(prog), texts);
+    const Menu m = menu();
+    EXPECT_TRUE(m.saveAs && m.overwrite && m.preview && m.print);
+
+    prog.form<Form3>().txt1.setText("edited");
+    svc.clear();
+    svc.answers.push_back(MsgResult::OK);
+    main->FileUpdate();
+    EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{kOverwriteQuestion});
+    EXPECT_EQ(linesOf(file)[2], "edited");
 }
 
 // After New and Close the File menu offers preview and print exactly as the toolbar does
